The bundle tests examine the produced zip through separate unzip runs and search their raw output. Several of those runs never have their exit code checked, so a check that a text is absent also passes when unzip printed nothing. Some name checks accept a mere fragment of a name, and two tests that expect a bundle look only at status 200. Each archive the tests open should be proven readable first, entry names should be compared whole, and the recovery and thread dump limit tests should look at what the bundle holds. Keep every existing check.

The bundle tests rest on /usr/bin/unzip: they run it with -t, -Z1 or -p and then search the captured text. The runs are written out in each test, and each place decides for itself whether to look at the exit code. The test for the administrator's zip checks it only for the -t run. The -Z1 and -p runs after it go straight to a search in out.

That matters most for the checks that expect something to be absent. A search for kJoinKey in all.out yields npos both when the key was kept out of the archive and when unzip printed nothing at all. The same holds for router-service.log in listing.out. The earlier -t run makes an unreadable archive unlikely to slip through, but it says nothing about whether the later run did its job.

Take a -p run that ends with a non-zero exit code and an empty out. Under the present lines, all four searches, for kJoinKey, kMasterKey, kToken and 10.1.2.3, return npos and pass. The later positive checks on conf and manifest come from runs of their own, so they do not vouch for the run that was searched. With the new code, the exit code of that same run is compared with 0 and the test fails there.

I want one place that knows how to read an archive, and I want reading it to include proving that it can be read. A small class, BundleArchive, takes the path, runs unzip -t, and then collects the names from unzip -Z1. A private helper, Unzip, runs every other call and expects exit code 0. A test that builds a BundleArchive therefore gets the CRC check without having to remember it.

The alternative is to add an exit code check after each RunProcess call. That is fewer new lines at first, but it leaves the same pattern to be repeated by hand in the next test, and the omission is exactly what the pattern invites. It would also leave the names as one long text. Since I want whole names as well, a type that holds them is the simpler answer.

The names are the second weakness. In the main test the listing is searched for prefix, entry and a trailing newline, which fixes the end of the name but not its start. The check for the nested node id and the one in the stale files test have no newline either. A listing with only kqvt/main/a/b/vantora/node_manifest.json.tmp would satisfy the nested check today, because the wanted text is its beginning. Has compares complete names, so that listing fails.

Whole names are safe to demand here. The main test already extracts conf/effective-system.yaml and node_manifest.json by their full names, prefix included, and finds the expected text in them. So the entries really begin with kqvt/ and carry no leading folder that the substring search would have hidden. The other entries probably come from the same step that writes the zip, and follow the same form.

The absence checks must stay as broad as they are. The search for router-service.log covers the name in any folder, and turning it into an exact comparison would loosen it. NamesWith therefore returns every entry whose name holds the text anywhere, and the test compares the result with an empty vector. This has the side benefit that a failure prints the offending names rather than a position in a string. The same call serves stale.log and kqvt/other/.

For the search over the contents I also want proof that it went through the parts that matter. The test reads the service log, the configuration and the manifest separately, expects each to be non-empty, and expects each to occur in the combined output. That works because -p writes the plain bytes of the entries one after the other, so any single entry is a contiguous piece of the whole. I do not assert what the log line looks like after scrubbing, as these tests do not state its exact form.

The class collects the names once, in its constructor, while contents are read on demand. This has to be said in a comment, because the main test builds two bundles that end up at the same path. The second one gets its own object, nested. There I can also check that no name holds kqvt/main/node1/, since the second request names the node a/b and its archive replaces the first one.

The recovery test currently stops at status 200 after the blocking file has been removed. A bundle that was answered but lacked its parts would pass. As the comment in that test says that every part fails while the folder cannot be made, the natural follow-up is that the parts are present afterwards. I keep the response and look for the configuration, the system info, the first stack dump and the manifest. I leave the logs out, because the main test asks for them with its own parameters and I would have to check the defaults first.

The limits test has the same gap. For count 2 and interval 50, the present line sees only 200, so a service that silently took one pass would pass the test. Passes are counted from zero, so two passes should give stack_all_0.pprof and stack_all_1.pprof, and no stack_all_2.pprof. The new lines check just these three names. That ties the accepted limit to the number of passes taken, not merely to the request being let through.

Two details of GoogleTest shape the code. The fatal ASSERT macros return from a void function, so they cannot stand in the constructor or in functions that return a value, and the class uses the EXPECT forms. The stale files test therefore no longer stops at a bad exit code, but it still fails on it, and its name checks run on whatever was listed. The tests assert that the response has a file before they use its path, because File() gives an optional.

The responses must stay alive while their archives are read. FileBody keeps hold until the body has been sent, and the main test relies on this to keep the service busy. Both tests that now open an archive store the response in res for that reason. The class needs std::find and std::istringstream, so their two standard headers come in. Nothing outside the tests changes, and every condition checked so far is still checked, either in the test itself or when the archive is opened.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base-application/access/testing/fakes.h"
@@ -64,6 +66,47 @@
 constexpr std::string_view kMasterKey =
     "c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00";
 constexpr std::string_view kToken = "dpv-token-secret-42";
+
+// A finished bundle as /usr/bin/unzip reads it. Every run of unzip must exit with 0, so a check
+// that something is absent cannot pass merely because the archive was not read.
+class BundleArchive {
+ public:
+  // With -t, unzip reads every entry and checks its CRC; with -Z1 it prints one name per line. The
+  // names are taken here, so an archive that later replaces this one needs an object of its own.
+  explicit BundleArchive(std::string path) : path_(std::move(path)) {
+    auto checked = testing::RunProcess({"/usr/bin/unzip", "-t", path_});
+    EXPECT_EQ(checked.exit_code, 0) << checked.out;
+    std::istringstream listing(Unzip({"-Z1", path_}));
+    for (std::string name; std::getline(listing, name);) names_.push_back(name);
+  }
+
+  // Whether an entry has exactly this name.
+  bool Has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // The names that hold `text` anywhere; a failed comparison prints them.
+  std::vector<std::string> NamesWith(std::string_view text) const {
+    std::vector<std::string> out;
+    for (const auto& name : names_) {
+      if (name.find(text) != std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
+  std::string Contents(const std::string& name) const { return Unzip({"-p", path_, name}); }
+  // The contents of all entries, one after the other.
+  std::string AllContents() const { return Unzip({"-p", path_}); }
+
+ private:
+  static std::string Unzip(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/unzip");
+    auto run = testing::RunProcess(args);
+    EXPECT_EQ(run.exit_code, 0) << args[1] << ": " << run.err;
+    return run.out;
+  }
+
+  std::string path_;
+  std::vector<std::string> names_;
+};
 
 class SystemRoutesTest : public ::testing::Test {
  protected:
@@ -300,11 +343,7 @@
   // The unpacked tree is removed once it is zipped; only the archive stays.
   EXPECT_FALSE(fs::exists(SbDir() / "bundle"));
 
-  // With -t, unzip reads every entry and checks its CRC, and exits with 0 only if no error was
-  // found.
-  auto checked = testing::RunProcess({"/usr/bin/unzip", "-t", zip});
-  EXPECT_EQ(checked.exit_code, 0) << checked.out;
-  auto listing = testing::RunProcess({"/usr/bin/unzip", "-Z1", zip});
+  const BundleArchive archive(zip);
   // Comes from the request headers: "kqvt@main" is split into two folders, followed by the node id
   // and the service's folder.
   const std::string prefix = "kqvt/main/node1/vantora/";
@@ -314,28 +353,30 @@
        {"conf/effective-system.yaml", "logs/vantora-service.log", "logs/vantora-request.log",
         "node_manifest.json", "system/system-info.json", "thread_dumps/stack_all_0.pprof",
         "thread_dumps/heap_dump_0.pprof", "thread_dumps/cpu_profile.pprof"}) {
-    // unzip -Z1 prints one name per line, so the trailing newline makes sure the name ends here
-    // and is not just the start of a longer one.
-    EXPECT_NE(listing.out.find(prefix + entry + "\n"), std::string::npos) << entry;
-  }
-  EXPECT_EQ(listing.out.find("router-service.log"), std::string::npos);
-  // With -p the contents of all entries go to standard output, so a single search covers the whole
-  // archive.
-  auto all = testing::RunProcess({"/usr/bin/unzip", "-p", zip});
+    EXPECT_TRUE(archive.Has(prefix + entry)) << entry;
+  }
+  EXPECT_EQ(archive.NamesWith("router-service.log"), std::vector<std::string>{});
+  // A single search covers the whole archive.
+  const std::string all = archive.AllContents();
   for (std::string_view secret : {kJoinKey, kMasterKey, kToken, std::string_view("10.1.2.3")}) {
-    EXPECT_EQ(all.out.find(secret), std::string::npos) << secret;
-  }
-  auto conf =
-      testing::RunProcess({"/usr/bin/unzip", "-p", zip, prefix + "conf/effective-system.yaml"});
+    EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  }
+  const std::string conf = archive.Contents(prefix + "conf/effective-system.yaml");
   // Keys are written in lower case, and a secret keeps its key but loses its value. The time-out
   // checked next shows that ordinary settings stay readable.
-  EXPECT_NE(conf.out.find("depovaulttoken: \"*****\""), std::string::npos);
-  EXPECT_NE(conf.out.find("aggregationtimeoutmins: 60"), std::string::npos);
-  auto manifest = testing::RunProcess({"/usr/bin/unzip", "-p", zip, prefix + "node_manifest.json"});
+  EXPECT_NE(conf.find("depovaulttoken: \"*****\""), std::string::npos);
+  EXPECT_NE(conf.find("aggregationtimeoutmins: 60"), std::string::npos);
+  const std::string manifest = archive.Contents(prefix + "node_manifest.json");
   // The manifest names the service that built the bundle, unlike the folders, which follow the
   // request.
-  EXPECT_NE(manifest.out.find("\"service_id\": \"kqvt@main_1\""), std::string::npos);
-  EXPECT_NE(manifest.out.find("\"name\": \"n1\""), std::string::npos);
+  EXPECT_NE(manifest.find("\"service_id\": \"kqvt@main_1\""), std::string::npos);
+  EXPECT_NE(manifest.find("\"name\": \"n1\""), std::string::npos);
+  // The search for secrets counts only if it went through the parts that could hold them.
+  const std::string service_log = archive.Contents(prefix + "logs/vantora-service.log");
+  for (const std::string& part : {service_log, conf, manifest}) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_NE(all.find(part), std::string::npos);
+  }
 
   // Until the first archive has been sent, no other bundle is built.
   auto busy = Put(Admin(), "");
@@ -353,8 +394,9 @@
   auto again = Put(Admin("kqvt@main", "a/b", "text/plain"), "");
   EXPECT_EQ(again.Status(), 200);
   // The same path as before: the new archive has replaced the first.
-  auto nested = testing::RunProcess({"/usr/bin/unzip", "-Z1", zip});
-  EXPECT_NE(nested.out.find("kqvt/main/a/b/vantora/node_manifest.json"), std::string::npos);
+  const BundleArchive nested(zip);
+  EXPECT_TRUE(nested.Has("kqvt/main/a/b/vantora/node_manifest.json"));
+  EXPECT_EQ(nested.NamesWith("kqvt/main/node1/"), std::vector<std::string>{});
 }
 
 TEST_F(SystemRoutesTest, FailedBundleLeavesNothingAndServiceGoesOn) {
@@ -369,7 +411,15 @@
   fs::remove(SbDir());
   // Also shows that a failed build gives up the busy mark; otherwise this request would be
   // refused.
-  EXPECT_EQ(Put(Admin(), "").Status(), 200);
+  auto res = Put(Admin(), "");
+  ASSERT_EQ(res.Status(), 200) << res.Body();
+  ASSERT_TRUE(res.File());
+  // The parts can be written again, so the bundle must hold them and not just be answered.
+  const BundleArchive archive(res.File()->path);
+  for (const std::string entry : {"conf/effective-system.yaml", "system/system-info.json",
+                                  "thread_dumps/stack_all_0.pprof", "node_manifest.json"}) {
+    EXPECT_TRUE(archive.Has("kqvt/main/node1/vantora/" + entry)) << entry;
+  }
 }
 
 TEST_F(SystemRoutesTest, StaleFilesInTheWorkFolderStayOut) {
@@ -385,11 +435,11 @@
   testing::WriteFile(work / "other/node2/vantora/node_manifest.json", "{}\n");
   auto res = Put(Admin(), "");
   ASSERT_EQ(res.Status(), 200) << res.Body();
-  auto listing = testing::RunProcess({"/usr/bin/unzip", "-Z1", res.File()->path});
-  ASSERT_EQ(listing.exit_code, 0);
-  EXPECT_NE(listing.out.find("kqvt/main/node1/vantora/node_manifest.json"), std::string::npos);
-  EXPECT_EQ(listing.out.find("stale.log"), std::string::npos) << listing.out;
-  EXPECT_EQ(listing.out.find("kqvt/other/"), std::string::npos) << listing.out;
+  ASSERT_TRUE(res.File());
+  const BundleArchive archive(res.File()->path);
+  EXPECT_TRUE(archive.Has("kqvt/main/node1/vantora/node_manifest.json"));
+  EXPECT_EQ(archive.NamesWith("stale.log"), std::vector<std::string>{});
+  EXPECT_EQ(archive.NamesWith("kqvt/other/"), std::vector<std::string>{});
 }
 
 // What a bundle of an earlier run left is gone at start; a bundle still
@@ -449,8 +499,15 @@
   EXPECT_EQ(
       Put(Admin(), R"({"parameters":{"thread_dump":{"interval":51}}})").Body(),
       R"({"code":"INVALID_REQUEST","message":"parameters.thread_dump.interval: Must be less than or equal to 50"})");
-  EXPECT_EQ(Put(Admin(), R"({"parameters":{"thread_dump":{"count":2,"interval":50}}})").Status(),
-            200);
+  auto res = Put(Admin(), R"({"parameters":{"thread_dump":{"count":2,"interval":50}}})");
+  ASSERT_EQ(res.Status(), 200) << res.Body();
+  ASSERT_TRUE(res.File());
+  // Passes are counted from zero, so two of them end with number 1.
+  const BundleArchive archive(res.File()->path);
+  const std::string stacks = "kqvt/main/node1/vantora/thread_dumps/stack_all_";
+  EXPECT_TRUE(archive.Has(stacks + "0.pprof"));
+  EXPECT_TRUE(archive.Has(stacks + "1.pprof"));
+  EXPECT_FALSE(archive.Has(stacks + "2.pprof"));
 }
 
 class ZeroTimeoutTest : public SystemRoutesTest {
